When a malformed number stops a PDF from being parsed, the error says only "Unexpected non-numeric character" or "Error - zero-length numeric value". Nobody can tell from this which character was wrong or what stood where the number was expected, so tracking down the bad spot means opening the file in a hex editor. The exception's detail text should name the offending character, its position in the number and the malformed text itself. For a missing number, it should say what was found instead. Keep the detail short and printable, and leave the messages and function name as they are.

Both failures in CPdfNumeric::ParseValue throw a PdfExcpt built from kParseFunction and a fixed message. At the first throw the code holds the offending byte in c and its index in walked, yet neither reaches the exception. At the second throw, walked == 0 covers two different situations: the buffer is empty, or its first byte is whitespace or a delimiter. The reader of the error cannot tell these apart.

PdfExcpt already has a place for this information. SetDetail takes free text that says more than the fixed message, and DescribeContext puts that text on the line below the message. So I keep the message strings and kParseFunction exactly as they are and fill only the detail. Rewording the messages would be the more obvious route, but they are what users see and what what() returns, and the existing tests already compare the function name. The one visible consequence is that DescribeContext returns a longer text for these two failures.

The other tempting tool is SetOffsetIfUnknown(walked), which would record a numeric position. I decide against it because the offset closest to the failure is kept, and ParseValue knows only the buffer it was given. CPdfIndirectRef, for instance, passes buffer + second, so an offset counted from there would be wrong for the enclosing file unless every caller rebases it with AddOffsetBase. I would have to check each caller before relying on that. A position phrased as a character of the quoted number is correct whatever buffer was passed, and it leaves the offset handling of callers alone.

Take the input "12a4". Today the loop accepts '1' and '2', meets 'a' with walked equal to 2, and throws "Unexpected non-numeric character" with no detail. With the change the same exception carries the detail "a" is character 3 of "12a4", with those quotation marks in the text. The count starts at 1, because the sentence is meant for people rather than for code. For the input "/Name" the loop breaks at once, and the zero-length error now says that "/" stands where a number should start. With a length of 0 it says that the data ends where a number should start, and it must not read buffer[0] in that case, so the length test comes first.

The quoted text needs a limit. A parser that has gone astray may hand over a long run of binary data without any whitespace or delimiter, and the detail should not reproduce all of it. I cap the quotation at 40 bytes and put "..." after the closing quotation mark when there is more. The search for the end of the malformed number stops one byte past that cap, which is enough to know that the text was cut, so a huge run costs no long scan. If the bad character lies beyond the cap, it is still named separately together with its position.

Bytes outside printable ASCII also need care, because the detail may end up in a dialog or a terminal. I write them as \x followed by two upper-case hexadecimal digits, using HexDigit from platform/Hex.h, which I include directly. The byte '1' followed by 0xE9 therefore gives "\xE9" is character 2 of "1\xE9". A quotation mark inside the malformed text stays as it is. That is slightly ambiguous to a machine, but this text is for reading and not for parsing back.

Numbers that parse today are unaffected, since the new helpers run only when one of the two exceptions is being built. The conditions that lead to a throw do not change either, so the same inputs are rejected as before. If some caller sets its own detail on the way up, its text probably replaces this one, which is acceptable because that caller chose to do so.

A test should pin the exact detail for "12a4", for a buffer that starts with a delimiter and for an empty one, along with the unchanged message in each case. It should also cover a malformed run of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut and followed by "...". A last case with a byte such as 0xE9 fixes the escaped form.

@@ -5,15 +5,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "pdf/objects/PdfExcpt.h"
 #include "pdf/objects/PdfRenderBuffer.h"
 #include "pdf/objects/PdfSyntax.h"
+#include "platform/Hex.h"
 
 namespace pdf {
 namespace {
 
 constexpr const char* kParseFunction = "CPdfNumeric::ParseFromBuf()";
+
+// Bytes of a malformed number that the detail of an error quotes at most.
+constexpr int kMaxQuotedBytes = 40;
 
 // Integer text as strtol reads it (optional sign, then digits; no digits gives 0), made
 // independent of the width of `long`: 2^31 to 2^32-1 wrap to 32 bits (an unsigned /P written
@@ -70,6 +75,40 @@
 
 // Longest "%f" text of a double: sign, 309 digits, point, six decimals.
 constexpr int kMaxRealText = 320;
+
+// The bytes in double quotes, for the detail of an error: anything but printable ASCII is
+// written as \xNN, and "..." follows when there are more than kMaxQuotedBytes.
+std::string QuoteBytes(const uint8_t* bytes, int count) {
+  std::string quoted = "\"";
+  for (int i = 0; i < count && i < kMaxQuotedBytes; ++i) {
+    const uint8_t c = bytes[i];
+    if (c >= ' ' && c <= '~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += ostrel::platform::HexDigit(c >> 4, true);
+      quoted += ostrel::platform::HexDigit(c, true);
+    }
+  }
+  quoted += '"';
+  if (count > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Which byte of the malformed number at `buffer` is wrong, and the number itself.
+std::string DescribeBadCharacter(const uint8_t* buffer, int length, int position) {
+  int end = 0;  // one byte past the quoted ones tells that the text is cut
+  while (end < length && end <= kMaxQuotedBytes && syntax::IsRegular(buffer[end]))
+    ++end;
+  return QuoteBytes(buffer + position, 1) + " is character " + std::to_string(position + 1) +
+         " of " + QuoteBytes(buffer, end);
+}
+
+// What `buffer` holds in place of a number.
+std::string DescribeMissingNumber(const uint8_t* buffer, int length) {
+  if (length <= 0) return "the data ends where a number should start";
+  return QuoteBytes(buffer, 1) + " stands where a number should start";
+}
 
 }  // namespace
 
@@ -131,11 +170,15 @@
     if (c == '.') {
       real = true;
     } else if (!syntax::IsDigit(c) && c != '+' && c != '-') {
-      throw PdfExcpt(kParseFunction, "Unexpected non-numeric character");
+      throw PdfExcpt(kParseFunction, "Unexpected non-numeric character")
+          .SetDetail(DescribeBadCharacter(buffer, length, walked));
     }
     ++walked;
   }
-  if (walked == 0) throw PdfExcpt(kParseFunction, "Error - zero-length numeric value");
+  if (walked == 0) {
+    throw PdfExcpt(kParseFunction, "Error - zero-length numeric value")
+        .SetDetail(DescribeMissingNumber(buffer, length));
+  }
   CPdfNumeric number;
   if (real) {
     number.SetReal(ConvertReal(buffer, walked));
